The prefix version tests only ever ask about the command "vesk", although `list_prefix_versions` takes the command as a parameter and a prefix can hold several commands. An implementation that ignored that parameter and always looked for vesk's entries would still pass these tests. Let a case ask about a different command, and cover a second command, "other", that shares the prefix with vesk: its version file, its link into a version tree, its absence from bin, its kept names, and a vesk link that leads outside. Existing cases should keep asking about vesk with unchanged expectations.

The loop calls `list_prefix_versions(prefix, "vesk")` for every case, so the second argument is a constant in this table. A `Case` holds a name, an `arrange` function and an expected `PrefixVersions`, and has no way to say which command is being asked about. The command is a real input of the function: it decides which version file is read, which entry in bin is resolved, and which kept names are listed.

The consequence is a blind spot. If the function looked for `.vesk.version` or `bin/vesk` regardless of its argument, the loop could not tell. The kept-names case comes closest, because it puts a `.kept-other-1-2-3-1.0.52` directory in the prefix and expects it to be left out. That only shows that foreign names are dropped when the question is about vesk, not that they are found when the question is about "other".

I will give `Case` a `command` member with the default `"vesk"`, placed last, and pass `c.command` in the loop. As the last member with a default initializer, it can be omitted from a braced case, so the cases already in the table keep their text and their question. A `const char*` matches the type of `name` next to it and converts to the `std::string_view` parameter. It needs no new include.

A separate `TEST` with its own calls would also work, but it would have to repeat the temporary directory, the prefix path and the whole-value comparison that this loop already provides. Running each existing case for both commands is worse, because the expected value depends on the command and most arrangements only place files for vesk. One optional member keeps a case to one arrangement, one question and one answer.

The first new case gives both commands a regular file in bin and a version file each: vesk's says 1.0.49 and other's says 1.0.52. Under the present call the question is about vesk, so the documented answer is 1.0.49, and an expectation of 1.0.52 could not hold. With `"other"` passed through, the answer is 1.0.52. The two files must differ, since equal contents would hide a read of the wrong one.

The second case tests the fallback. Here "other" has no version file and is a link to `../1.0.52/other`, while vesk has a version file naming 1.0.49. The expected answer is 1.0.52, the tree the link resolves into. If the neighbouring version file were consulted by mistake, the result would be 1.0.49, so the two outcomes stay distinguishable.

The third case asks about a command that bin does not contain. Vesk is there with a version file naming the installed 1.0.52, and "other" is absent. The exposed version has to be empty, while the version list still holds 1.0.52. This differs from the case of a version file without its command, because here a complete command and version file are present but belong to something else.

For kept names I will add the mirror of the existing case: one kept entry for vesk and two for "other", with the question about "other". The two names share everything up to the token's final hyphen and continue with `1.0.52` and `bin-other`, so byte order puts the version tree first. The vesk entry must be missing from the answer. I reuse the 1-2-3 token because the existing case already treats names of that form as kept.

The last case covers the link that leads out of the prefix. The existing case beside it expects an `OutsideLink` when vesk points to `../../outside/1.0.52/vesk`. The new one keeps that link but asks about "other", which points into the prefix's own 1.0.52 tree. It expects 1.0.52 as the exposed version and leaves `outside` at its default. Since results are compared whole, an `OutsideLink` reported for the wrong command would make the comparison fail. The order inside `arrange` matters: the file in the prefix's tree is written first, because a path through `prefix/..` resolves only once the prefix exists.

The production code does not need to change. The documented contract describes the version file, the exposed link, the outside link and the kept names in terms of the given command, so these expectations follow from it. The failure message can stay as `c.name`, provided each new case name states the situation, and a comment on the new member should say that vesk is the default.

@@ -29,6 +29,8 @@
         const char* name;
         std::function<void(const std::string& p)> arrange;
         PrefixVersions expected;
+        // The command asked about. A case names it only where the question is not about vesk.
+        const char* command = "vesk";
     } cases[] = {
         {"missing prefix", [](const std::string&) {}, {}},
         {"metadata, bin and files are no versions",
@@ -94,6 +96,37 @@
              write_file(p + "/bin/.vesk.version", "1.0.52");
          },
          {{"1.0.52"}, std::nullopt, {}}},
+        {"of two version files the one of the command asked about decides",
+         [](const std::string& p) {
+             // The two files name different versions, so the answer shows which one was read.
+             make_dirs(p + "/1.0.49");
+             make_dirs(p + "/1.0.52");
+             write_file(p + "/bin/vesk", "x", 0755);
+             write_file(p + "/bin/.vesk.version", "1.0.49\n");
+             write_file(p + "/bin/other", "x", 0755);
+             write_file(p + "/bin/.other.version", "1.0.52\n");
+         },
+         {{"1.0.49", "1.0.52"}, "1.0.52", {}},
+         "other"},
+        {"another command's version file does not stand in for a missing one",
+         [](const std::string& p) {
+             // "other" has no version file, so the place its link resolves to decides.
+             make_dirs(p + "/1.0.49");
+             write_file(p + "/1.0.52/other", "x", 0755);
+             write_file(p + "/bin/vesk", "x", 0755);
+             write_file(p + "/bin/.vesk.version", "1.0.49\n");
+             make_symlink("../1.0.52/other", p + "/bin/other");
+         },
+         {{"1.0.49", "1.0.52"}, "1.0.52", {}},
+         "other"},
+        {"a command absent from bin exposes nothing, whatever another one exposes",
+         [](const std::string& p) {
+             make_dirs(p + "/1.0.52");
+             write_file(p + "/bin/vesk", "x", 0755);
+             write_file(p + "/bin/.vesk.version", "1.0.52\n");
+         },
+         {{"1.0.52"}, std::nullopt, {}},
+         "other"},
         {"names a repair kept are no versions, and only the command's are listed as kept",
          [](const std::string& p) {
              // Kept names may be files or directories. They are listed in byte order, and the one
@@ -105,6 +138,16 @@
              make_dirs(p + "/.kept-other-1-2-3-1.0.52");
          },
          {{"1.0.52"}, std::nullopt, {".kept-vesk-1-2-3-1.0.52", ".kept-vesk-1-2-3-bin", ".kept-vesk-1-2-3-bin-vesk"}}},
+        {"kept names are listed for the command asked about",
+         [](const std::string& p) {
+             // The counterpart of the case above: now the name made for "vesk" is left out.
+             make_dirs(p + "/1.0.52");
+             make_dirs(p + "/.kept-vesk-1-2-3-1.0.52");
+             make_dirs(p + "/.kept-other-1-2-3-1.0.52");
+             write_file(p + "/.kept-other-1-2-3-bin-other", "mine", 0755);
+         },
+         {{"1.0.52"}, std::nullopt, {".kept-other-1-2-3-1.0.52", ".kept-other-1-2-3-bin-other"}},
+         "other"},
         // Only the names of the form the program makes (a token of three groups of digits).
         {"a user's names that only begin like kept ones are not listed as kept",
          [](const std::string& p) {
@@ -166,6 +209,16 @@
              make_symlink("../../outside/1.0.52/vesk", p + "/bin/vesk");
          },
          {{"1.0.52"}, std::nullopt, {}, PrefixVersions::OutsideLink{"../../outside/1.0.52/vesk", "1.0.52"}}},
+        {"another command's link outside the prefix is not reported",
+         [](const std::string& p) {
+             // The tree inside is made first, so that "prefix/.." can be resolved.
+             write_file(p + "/1.0.52/other", "x", 0755);
+             write_file(p + "/../outside/1.0.52/vesk", "x", 0755);
+             make_symlink("../../outside/1.0.52/vesk", p + "/bin/vesk");
+             make_symlink("../1.0.52/other", p + "/bin/other");
+         },
+         {{"1.0.52"}, "1.0.52", {}},
+         "other"},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -174,7 +227,7 @@
         // within that directory.
         const std::string prefix = dir.join("prefix");
         c.arrange(prefix);
-        EXPECT_EQ(list_prefix_versions(prefix, "vesk"), c.expected) << c.name;
+        EXPECT_EQ(list_prefix_versions(prefix, c.command), c.expected) << c.name;
     }
 }
 
